The window-state tests never press Enter on a highlighted folder in the folder list. That key has two meanings there. On a folder the highlight was moved to, it opens the folder. On the shown folder's own row, it starts the search. A mix-up would search when a person only wanted to step into a folder, and no case here would notice.

Please cover opening by Enter going down and going up the tree, with no search started, and Enter on the shown folder searching it. Also cover a folder found by typing and opened by Enter, including one whose name has a line break.

The opening comment names the situations this test program drives: a highlighted subfolder searched at once, Esc right after a search was asked for, a folder found by typing, and a shown folder that is removed. Opening a folder with Enter from the folder list is not among them. The typing case ends by clicking `patternBox` and waiting for `S/gammal`, so there the typed folder is opened by leaving the list, not by a key.

`FolderView` documents the rule I want pinned. Enter on a highlighted folder chooses it, while a highlight on the shown folder's own row chooses nothing, and Enter there belongs to the window. One key therefore goes to two receivers, depending on where the highlight stands. If the list let the first kind of Enter through to the window, the window would probably start a search as well as open the folder. A test that only waits for the new folder to appear could miss that.

For this reason I put the check into one helper, `enterOpens`, next to `showsFolder`. It first requires that the highlight is on the wanted folder and that this folder is not shown yet, so it cannot pass on a folder that was already open. Then it presses Return, waits through `showsFolder`, and requires that the window is still in `MainWindow::State::Options`. If a search had started, the state would be `Searching` or `Results`, and the helper would return false.

The first new case walks the tree by keyboard after a single click. With `S` shown, a click highlights `beta` and Enter opens `S/beta`. Down then moves to the first subfolder. Listings are sorted alphabetically ignoring case, so that is `b0`, and Enter opens `S/beta/b0`. Two presses of Up pass `beta` and reach `S`, and Enter opens `S` again. This covers a subfolder and an ancestor, and it also covers the highlight starting from the newly shown folder each time. If the highlight were left elsewhere after a listing arrives, the helper's first condition would catch it.

The same case then presses Return once more, with `S` both shown and highlighted. This is the window's Enter, so the case waits for `showsResults()` and expects exactly `S/s.txt`. The case just above it expects the same single entry when Alt+S searches `S`. The contrast is the point: the Return that opens `S` must leave the state at `Options`, and the next Return, on the same row, must lead to results.

The second new case joins typing with Enter. I considered extending the existing typing case, but it has just typed "gam" and "mal", and `FolderView` remembers typed text together with a time. More letters soon afterwards might be appended to the old ones, so a fresh window is safer. It also leaves the check on opening by leaving the list as it is.

For that case I use a folder whose name is `rad`, a line break, and `brytning`. The list shows names on one line, so the visible text differs from the real path. Typing "rad" from `alfa` should highlight that folder, and Enter must open the real path with the line break in it. The folder holds one file, `r.txt`, and the next Return searches it. I compare the count with `RunControl::countText(1)` and the number of entries with 1, rather than the entry's text, because how a line break appears in a result row is a separate question.

Nothing in the program has to change, since these cases only state what `FolderView` already promises. They do depend on the focus staying in the folder list after Enter opens a folder. That is very likely, since choosing a folder gives the window no reason to move it, and if it did move, the next arrow key would miss the list and the case would fail. The opening comment gains the new situation so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // The window between two answers, through real input: a subfolder highlighted and the search
-// pressed at once (by a click or by Alt+S), Esc typed right after a search was asked for, a
-// folder found by typing the start of its name, and a shown folder that is removed.
+// pressed at once (by a click or by Alt+S), a highlighted folder opened by Enter, Esc typed
+// right after a search was asked for, a folder found by typing the start of its name, and a
+// shown folder that is removed.
 
 #include "app/ApplicationSetup.h"
 #include "core/folders/FolderRows.h"
@@ -35,6 +36,15 @@
     return waitFor([&] { return w.shownFolder() == folder; });
 }
 
+// Enter in the folder list with the highlight on `folder`, not shown yet: true when the folder
+// is shown then and no search was started.
+bool enterOpens(TestWindow& w, const QString& folder) {
+    if (w.folderView()->highlightedFolder() != folder || w.shownFolder() == folder)
+        return false;
+    key(&w.window, Qt::Key_Return);
+    return showsFolder(w, folder) && w.window.state() == MainWindow::State::Options;
+}
+
 } // namespace
 
 class WindowStatesTest : public QObject {
@@ -62,6 +72,26 @@
         key(&w.window, Qt::Key_Up);
         QCOMPARE(w.folderView()->highlightedFolder(), tree.path("S"));
         key(&w.window, Qt::Key_S, Qt::AltModifier);
+        QVERIFY(waitFor([&] { return w.showsResults(); }));
+        QCOMPARE(w.entries(), QStringList{tree.path("S/s.txt")});
+    }
+
+    // Enter in the folder list opens the folder the highlight was moved to, below or above the
+    // shown one, and searches nothing; on the shown folder's own row it starts the search.
+    void enterOpensAHighlightedFolderAndSearchesTheShownOne() {
+        TestTree tree;
+        makeTree(tree);
+        TestWindow w(tree.path("S"), tree.folder("files"));
+        QVERIFY(showsFolder(w, tree.path("S")));
+
+        clickAt(&w.window, w.spotOfFolder("beta"));
+        QVERIFY(enterOpens(w, tree.path("S/beta")));
+        key(&w.window, Qt::Key_Down); // b0
+        QVERIFY(enterOpens(w, tree.path("S/beta/b0")));
+        key(&w.window, Qt::Key_Up); // beta
+        key(&w.window, Qt::Key_Up); // S
+        QVERIFY(enterOpens(w, tree.path("S")));
+        key(&w.window, Qt::Key_Return); // on S, shown now: the window's Enter
         QVERIFY(waitFor([&] { return w.showsResults(); }));
         QCOMPARE(w.entries(), QStringList{tree.path("S/s.txt")});
     }
@@ -126,6 +156,23 @@
         QVERIFY(showsFolder(w, tree.path("S/gammal")));
     }
 
+    // A folder found by typing is opened by Enter too, under its real name: the line break that
+    // the list shows in a visible form is still one in the path shown and searched.
+    void aFolderFoundByTypingIsOpenedByEnter() {
+        TestTree tree;
+        makeTree(tree);
+        tree.file("S/rad\nbrytning/r.txt");
+        TestWindow w(tree.path("S"), tree.folder("files"));
+        QVERIFY(showsFolder(w, tree.path("S")));
+        clickAt(&w.window, w.spotOfFolder("alfa"));
+        type(&w.window, "rad");
+        QVERIFY(enterOpens(w, tree.path("S/rad\nbrytning")));
+        key(&w.window, Qt::Key_Return);
+        QVERIFY(waitFor([&] { return w.showsResults(); }));
+        QCOMPARE(w.entries().size(), qsizetype(1));
+        QCOMPARE(w.count(), RunControl::countText(1));
+    }
+
     // The shown folder removed: the list gives way to its parent, which the search searches.
     void aShownFolderThatIsRemovedGivesWayToItsParent() {
         TestTree tree;
